The build accepts a geometry window command table in which two commands carry the same control name, or a command has an empty one. A script's "run NAME" could then reach the wrong command. We want compilation to fail when a control name is empty or is used twice, whether within one table or across the geometry and window tables. Today's commands and names stay as they are.

The compile-time check on the tables covers only the ids. RowsInIdOrder compares each row's id with its index and checks that the last id closes the table, but it never reads the control field. A row can therefore sit in the right place with a name copied from its neighbour, and the program still builds. That is an easy slip, because a new row usually starts as a copy of an existing one. The consequence is quiet: the lookup by name returns the first row that matches, so the second command with that name cannot be reached through "run NAME".

Take the window table as an example. If the row for Tutorials read "mnumchelp", the name that Help already has, the present assertion would still pass, since both ids are in order. With the new check, RowsNamed counts two rows for "mnumchelp", NamesUnique returns false and the build stops. With the names as they stand, "mnuzoom" is counted once in the window table and not at all in the geometry table, so the sum is 1 and the row passes.

I count across both tables instead of checking each one alone. The menu entries of both kinds belong to the same window, and the control name is what identifies an entry there, so a window command that shares a name with a geometry command is just as ambiguous. Adding the two counts and requiring exactly 1 covers both cases with one condition, because each row always finds itself. An empty name needs its own test: a row that gives only its id still compiles, and a single empty name would be counted once and look unique. The comparison is exact, like the lookup, so names that differ only in capitals still count as different.

A test in dialog_seam_test.cpp already looks up each geometry name and expects its own id back, which catches a repeat within that table when the tests run. The compile-time check reports the mistake earlier and extends to the window names. The check could live beside RowsInIdOrder in the shell header, but it needs both of this window's tables at once, so it fits better here, right after the second table. The nested loops are quadratic, which is harmless for tables this small and costs nothing at run time, since the helpers are used only in static_assert.

No function that callers use changes, so nothing else has to follow except the opening comment, which should mention the second check. A unit test cannot pin down a failing static_assert directly; the existing lookup test remains useful as a check on the search itself. To confirm the assertions, it is enough to repeat a name temporarily in one table, then across the two, then blank one, and see that compilation fails each time.

@@ -3,7 +3,8 @@
  * one for the geometry commands and one for the window's own, hold a row per id in the order of
  * the enum. Going from id to name is therefore a plain index, while going from name to id is a
  * search. The order is checked at compile time, because a misplaced row would give commands each
- * other's names.
+ * other's names. The names are checked there too: each must be present and differ from all others
+ * in both tables, because a search for a shared name would only ever find the first row.
  */
 #include "geometry/core/command_ids.h"
 
@@ -100,6 +101,34 @@
 
 static_assert(shell::RowsInIdOrder<WindowCommand>(kWindowNames, W::Tutorials));
 
+// The number of rows that carry this control name, compared exactly as the search does.
+template <typename Id>
+constexpr std::size_t RowsNamed(std::span<const shell::CommandName<Id>> rows,
+                                std::string_view control) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.control == control) ++count;
+  }
+  return count;
+}
+
+// True when every row has a control name that no other row of either table has. Both tables count,
+// because their entries share one window. A row always finds itself, so the sum must be 1.
+template <typename Id>
+constexpr bool NamesUnique(std::span<const shell::CommandName<Id>> rows) {
+  for (const auto& row : rows) {
+    // A row written without its name still compiles, and a single empty name would pass as unique.
+    if (row.control.empty()) return false;
+    const std::size_t uses = RowsNamed<GeometryCommand>(kNames, row.control) +
+                             RowsNamed<WindowCommand>(kWindowNames, row.control);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUnique<GeometryCommand>(kNames));
+static_assert(NamesUnique<WindowCommand>(kWindowNames));
+
 }  // namespace
 
 // The span refers to a table that lives as long as the program, so callers may keep it.
